The tests for inet_addr_local() manage their resources by hand. The address lists are initialised and freed with separate calls, the zero-terminated family array and the check of the returned count are written out twice, and the ::1 lookup carries a flag only so that it can reach freeifaddrs(). A check that returns early from such a function would leak, and each new case has to copy the same steps. Please remove this repetition and make the cleanup independent of how a function is left. The existing cases, expected values and panic text must stay as they are.

Three functions here own an INET_ADDR_LIST, and each follows the same pattern. It declares the list, calls inet_addr_list_init(), uses the list and calls inet_addr_list_free() as one of its last statements. local_addresses() does this for two lists, addrs and masks. The two tests further down, families_in_order_and_without_netmasks and unknown_family_panics, do it for one list each. None of this says anything about inet_addr_local(), which is what the tests are meant to describe.

The manual free is also fragile. A googletest ASSERT_ macro returns from the enclosing function when it fails, so an ASSERT_ placed between the init and the free would skip the free. The present functions have only EXPECT_ checks between those calls, so nothing leaks this way today. The arrangement still penalises the next person who picks the stricter macro.

The call itself is repeated too. local_addresses() builds {family, 0}, calls inet_addr_local() and compares the returned count with addrs.used. The order test builds {AF_INET6, AF_INET, 0} and does the same. The panic test builds {AF_UNIX, 0}. Each caller has to remember the terminating zero, although the comment that explains it stands only in local_addresses(). Without the zero, inet_addr_local() would read past the end of the array.

ipv6_loopback_configured() has the same cause behind a different symptom. It frees the getifaddrs() result after the loop, so the loop cannot return when it finds ::1. It sets found to true instead, walks the remaining entries and returns the flag after freeifaddrs(). The flag exists only to reach the cleanup.

For the lists I want a small type that derives from INET_ADDR_LIST, initialises itself in the constructor and frees its entries in the destructor. Deriving is convenient because addrs.used and addrs.addrs[i] keep working in the loops, and &addrs converts to the INET_ADDR_LIST pointer that the library functions take. A wrapper with a private member would need accessors for the same fields, which is more code for no gain in a test. Copying has to be deleted, because two objects with the same addrs pointer would both free it.

For the call I prefer a helper that takes the families as a std::vector<unsigned>, appends the zero itself, calls inet_addr_local() and checks the count. Taking the vector by value lets the helper modify its own copy, and callers can write the families as a braced list. The mask list stays a pointer parameter, because the null mask list is one of the cases the tests exist for. The helper compares the count with the total in addrs, so it is right only for a list that starts empty. Both present uses of that check start from a fresh list, and I state the condition in the comment.

One could go further and let a single object own both lists and make the call in its constructor. That would hide whether a mask list was passed, and it would move the expected panic into a constructor. Separate lists and a plain function keep the calls readable. In the ::1 lookup, a std::unique_ptr with a small deleter is enough, since the result is a single pointer that freeifaddrs() releases.

Take local_addresses(AF_INET) as an example. Today the array holds AF_INET and 0, and the count is compared with addrs.used before addrs.used is compared with masks.used. Afterwards the vector starts with AF_INET alone, becomes AF_INET and 0 inside the helper, and the same two comparisons follow in the same order. The map is built from the same entries, and both lists are released once the return value has been formed. For the order test, AF_INET6 and AF_INET become AF_INET6, AF_INET and 0, again in the order that the loop verifies.

For the lookup, suppose the interface list holds an entry whose ifa_addr is null, then ::1, then one more address. Today the first entry is skipped, the second sets found, the third is still examined, and the function returns true. With scope-based cleanup the first entry is skipped in the same way and the function returns true at the second. A list without ::1 gives false in both versions. If getifaddrs() fails, the function returns false before any owner exists, so an invalid pointer is never freed. The comment about walking to the end of the list becomes wrong and has to change.

The death test needs some care. EXPECT_DEATH runs its statement in a child process, so the parent's list is untouched and the parent still has to release it. The destructor does that at the end of the test, and the comment there should say so. With AF_UNIX, whose value is 1, the expected text remains "inet_addr_local: unknown address family 1". The count check in the helper comes after the call, so a panicking child does not reach it.

No new case is needed, because the existing checks already pin what matters: the count, the parallel lists, the order of families and the panic text. One small cost is that a wrong count in the order test is reported at a line in the helper instead of in the test body, although googletest still names the failing test. The introductory comment says that the other tests call inet_addr_local() directly, which stops being true, so I correct it as well. The includes need memory and vector.

@@ -2,7 +2,7 @@
  * Checks the interface addresses of the machine that runs the test, so it relies on little more
  * than the loopback addresses. local_addresses() collects one family into a map from address to
  * netmask and checks the two parallel lists on the way. The other tests call inet_addr_local()
- * directly, for the order of families, a null mask list and an unknown family.
+ * through collect_local() only, for the order of families, a null mask list and an unknown family.
  */
 #include "inet_addr_local.h"
 #include "sockaddr_test_support.h"
@@ -10,21 +10,37 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
+// An address list that starts empty and releases its entries at the end of the scope, however the
+// scope is left.
+struct ScopedAddrList : INET_ADDR_LIST {
+    ScopedAddrList() { inet_addr_list_init(this); }
+    ~ScopedAddrList() { inet_addr_list_free(this); }
+    // A copy would free the same entries again.
+    ScopedAddrList(const ScopedAddrList &) = delete;
+    ScopedAddrList &operator=(const ScopedAddrList &) = delete;
+};
+
+// Calls inet_addr_local() for the families, given without the final zero, and checks the returned
+// count. addrs must be empty before the call; masks may be null.
+void collect_local(INET_ADDR_LIST *addrs, INET_ADDR_LIST *masks, std::vector<unsigned> families) {
+    // The zero ends the family list; inet_addr_local() reads until it finds one.
+    families.push_back(0);
+    int count = inet_addr_local(addrs, masks, families.data());
+    EXPECT_EQ(count, addrs->used);
+}
+
 // Address -> netmask, as found for one family.
 std::map<std::string, std::string> local_addresses(unsigned family) {
-    INET_ADDR_LIST addrs, masks;
-    inet_addr_list_init(&addrs);
-    inet_addr_list_init(&masks);
-    // The zero ends the family list; inet_addr_local() reads until it finds one.
-    unsigned families[] = {family, 0};
-    int count = inet_addr_local(&addrs, &masks, families);
-    EXPECT_EQ(count, addrs.used);
+    ScopedAddrList addrs, masks;
+    collect_local(&addrs, &masks, {family});
     EXPECT_EQ(addrs.used, masks.used);
     std::map<std::string, std::string> result;
     for (int i = 0; i < addrs.used; i++) {
@@ -34,8 +50,6 @@
         // interfaces becomes a single key with the last netmask.
         result[sockaddr_text(addrs.addrs[i])] = sockaddr_text(masks.addrs[i]);
     }
-    inet_addr_list_free(&addrs);
-    inet_addr_list_free(&masks);
     return result;
 }
 
@@ -44,15 +58,16 @@
     struct ifaddrs *ifap;
     if (getifaddrs(&ifap) < 0)
         return false;
-    bool found = false;
-    // Walks to the end of the list; entries without an address are passed over, as ifa_addr may be
-    // null.
+    struct Deleter {
+        void operator()(struct ifaddrs *list) const { freeifaddrs(list); }
+    };
+    std::unique_ptr<struct ifaddrs, Deleter> owner(ifap);
+    // Entries without an address are passed over, as ifa_addr may be null.
     for (struct ifaddrs *ifa = ifap; ifa; ifa = ifa->ifa_next)
         if (ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET6 &&
             IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6 *>(ifa->ifa_addr)->sin6_addr))
-            found = true;
-    freeifaddrs(ifap);
-    return found;
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,11 +87,8 @@
 }
 
 TEST(inet_addr_local, families_in_order_and_without_netmasks) {
-    INET_ADDR_LIST addrs;
-    inet_addr_list_init(&addrs);
-    unsigned families[] = {AF_INET6, AF_INET, 0};
-    int count = inet_addr_local(&addrs, nullptr, families);
-    EXPECT_EQ(count, addrs.used);
+    ScopedAddrList addrs;
+    collect_local(&addrs, nullptr, {AF_INET6, AF_INET});
     // All IPv6 addresses come first.
     bool seen_ipv4 = false;
     for (int i = 0; i < addrs.used; i++) {
@@ -87,16 +99,12 @@
     }
     // Without an IPv4 entry the loop above would prove nothing about the order.
     EXPECT_TRUE(seen_ipv4);
-    inet_addr_list_free(&addrs);
 }
 
 TEST(inet_addr_local, unknown_family_panics) {
-    INET_ADDR_LIST addrs;
-    inet_addr_list_init(&addrs);
-    unsigned families[] = {AF_UNIX, 0};
-    // The panic happens in a child process, so this process goes on and still has to free its own
-    // list.
-    EXPECT_DEATH(inet_addr_local(&addrs, nullptr, families),
+    ScopedAddrList addrs;
+    // The panic happens in a child process, so this process goes on and frees its own list at the
+    // end of the test.
+    EXPECT_DEATH(collect_local(&addrs, nullptr, {AF_UNIX}),
                  "inet_addr_local: unknown address family 1");
-    inet_addr_list_free(&addrs);
 }
